When a dictation is stopped for transcription and the backend reports a failure while it is still finishing the file, the result is inconsistent. If a file was written, the damaged audio is still uploaded, so a transcript can arrive next to a "Recording failed" message. If nothing was written, the failure can be lost and the user sees neither text nor an error. A recording whose backend reports a failure before it has finished stopping should be deleted without being uploaded, and the user should see "Recording failed: " with the reason. Discarding a recording should behave as it does today.

The weakness sits where `finish` and `backendFailed` meet. `finish` awaits `m_backend->stop()` and then decides whether to upload from three facts: a key was given, the written path is not empty, and the file exists. None of these says whether the backend reported a failure. `backendFailed`, for its part, sets an error while `m_transcribing` is true, but `finish` never looks at that error before it uploads.

The second half of the problem is timing. Failure reports reach `backendFailed` through a queued call, so a report made during `stop()` may still be waiting when the coroutine continues. If `written` is empty, `finish` sets `m_transcribing` to false and ends. The queued call then finds both flags false and takes the early return, so the reason disappears.

Take a backend that reports "Disk full" inside `stop()` and returns at once with the path of a truncated file, with the key "k". Today the upload begins, and the queued report then sets "Recording failed: Disk full" while the request is running. If the service answers "hello", that text goes to `onText` as well. With the new behaviour the report is handled first, the file is deleted, no request is made, and `onText` is not called. Only "Recording failed: Disk full" remains.

Now let the same backend return an empty path. Today `lastError()` stays empty, because the report arrives after `m_transcribing` has been cleared. With the new behaviour the report is handled while the flag is still set, so the user gets "Recording failed: Disk full". I consider this the worse of the two present outcomes, since the dictation vanishes without any explanation.

To settle the timing, I deliver the waiting reports as soon as `stop()` has returned, with `QCoreApplication::sendPostedEvents` limited to this object and to `QEvent::MetaCall`. Calling `backendFailed` directly from the handler is not an option, because the backend reports from inside its recorder's signal, where stopping it again is unsafe. The early delivery avoids that danger: while a recording is being finished, `m_recording` should already be false, so `backendFailed` skips `stopAndDiscard` and only sets the error. I also prefer this to waiting for another turn of the event loop, which would add a second suspension point and still rely on event order.

To carry the verdict, I use `m_lastError` instead of a new member, which would have to be declared in the class. `start` clears that error before anything else, so a "Recording failed" text found after `stop()` belongs to the recording being finished. I test for the `recordingFailed` prefix and not just for any error, because messages about starting say nothing about the audio already recorded. The clearing in `start` now matters for more than display, so it deserves a comment.

This relies on a new recording not starting while the previous one is finishing, because `start` would clear the verdict. Callers probably check `isTranscribing()` before they call `start`, but that still has to be checked. Reports that arrive during the upload itself are a different case. By then `stop()` has completed and the file has been read, so I leave their handling alone: they still set the error through `backendFailed`, and the request still runs to its end.

Delivering a report emits signals, and a connected slot could delete the recorder. The check of `self` therefore has to come after the delivery, where it covers both the wait for `stop()` and the slots. The delivery itself must run only if `self` is still alive, because it passes `this`. I also limit it to the case where a key was given. A discarded recording is never uploaded, and a late report about audio that the user threw away should not start producing messages that do not appear today.

The failure case joins the existing branch that cleans up without uploading, so the flag and the `changed()` signal are handled as for an empty recording. The removal of the two paths is currently written out three times with small differences. Since that cleanup now also decides what happens to a failed recording, I put it in one helper. It always removes the requested path, and it removes the written path only when that is not empty and differs from the requested one.

Tests should use a backend that reports a failure inside `stop()` and returns immediately, once with an existing file and once with an empty path. Both should end with the "Recording failed: " text and `isTranscribing()` false, and the first should also show that no request was made, no text was delivered and the file is gone. A third case should keep `stop()` pending, let the report arrive, and then complete it with a file, expecting the same result. Finally, a failure reported during a discard whose `stop()` returns at once should still leave `lastError()` empty.

@@ -2,9 +2,10 @@
  * Drives a voice recording from start to transcript. start checks the microphone permission, makes
  * a backend on first use, and records into a uniquely named file in the private temporary folder.
  * stopAndTranscribe or stopAndDiscard ends the recording, and the finish coroutine then waits for
- * the backend. It uploads the audio for transcription only when an API key is given, removes the
- * files, and reports the text or an error. m_recording and m_transcribing gate each step, and
- * backend failures arrive queued and stop the recording with an error.
+ * the backend. It uploads the audio for transcription only when an API key is given and the backend
+ * has reported no failure by the end of the recording, removes the files, and reports the text or
+ * an error. m_recording and m_transcribing gate each step, and backend failures arrive queued and
+ * stop the recording with an error.
  */
 #include "pages/assistant/VoiceRecorder.h"
 
@@ -36,6 +37,22 @@
     if (!network)
         network = new QNetworkAccessManager(QCoreApplication::instance());
     return network;
+}
+
+// Whether the error is one that backendFailed set; errors about starting or transcribing say
+// nothing about the recorded audio.
+bool isRecordingFailure(const std::optional<QString> &error)
+{
+    return error && error->startsWith(VoiceRecorder::recordingFailed);
+}
+
+// Deletes what a recording left on disk. The backend may report a path other than the requested
+// one, or an empty path when nothing was written.
+void removeRecording(const QString &requested, const QString &written)
+{
+    QFile::remove(requested);
+    if (!written.isEmpty() && written != requested)
+        QFile::remove(written);
 }
 
 } // namespace
@@ -86,7 +103,8 @@
     else if (!m_transcribing)
         return;
     // Reached while recording or transcribing. For example, a failure mid-recording discards the
-    // file and sets recordingFailed followed by the reason.
+    // file and sets recordingFailed followed by the reason. When the recording was already stopped
+    // but the backend is still ending it, finish finds this error and does not upload the file.
     setLastError(recordingFailed + reason);
 }
 
@@ -101,6 +119,8 @@
 
 void VoiceRecorder::start()
 {
+    // finish reads the last error to learn whether this recording failed, so an earlier one must
+    // not survive into it.
     setLastError(std::nullopt);
     if (MicrophonePermission::answer() == MicrophonePermission::Answer::denied) {
         setLastError(deniedMessage);
@@ -164,18 +184,22 @@
     const QString requested = std::exchange(m_file, QString());
     // The recorder writes the file's end after it was asked to stop.
     QString written = co_await m_backend->stop();
-    // If the recorder was destroyed during the wait, both paths are removed and no member is
-    // touched.
+    // Failure reports are queued, so one made while the backend was stopping may still be waiting.
+    // It is delivered here, while m_transcribing is set, so that backendFailed does not drop it.
+    // A discarded recording is not uploaded anyway and needs no such check.
+    if (self && apiKey)
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // If the recorder was destroyed during the wait, or by a slot that heard of the failure, both
+    // paths are removed and no member is touched.
     if (!self) {
-        QFile::remove(requested);
-        QFile::remove(written);
+        removeRecording(requested, written);
         co_return;
     }
-    // Without a key (the discard path) or without a written file, nothing is uploaded; only the
-    // files and flags are cleaned up.
-    if (!apiKey || written.isEmpty() || !QFile::exists(written)) {
-        QFile::remove(written);
-        QFile::remove(requested);
+    // Without a key (the discard path), after a failure of the backend or without a written file,
+    // nothing is uploaded; only the files and flags are cleaned up. The error of a failed recording
+    // is already set.
+    if (!apiKey || isRecordingFailure(m_lastError) || written.isEmpty() || !QFile::exists(written)) {
+        removeRecording(requested, written);
         m_transcribing = false;
         Q_EMIT changed();
         co_return;
@@ -191,10 +215,7 @@
     } else {
         outcome.error = file.errorString();
     }
-    QFile::remove(written);
-    // The backend may report a path other than the requested one, so both are removed.
-    if (written != requested)
-        QFile::remove(requested);
+    removeRecording(requested, written);
     // Checked again after the upload, since the recorder may be gone by then.
     if (!self)
         co_return;
